When a package names a character file that leads outside the package folder, UploadData throws away the valid character files listed before it: none of them is written, and an earlier unusable character file is not the one reported. Such a file should end the characters as a missing one does. The characters before it are written first, then the box names it and the result is kBadDataFile. If writing the earlier ones fails, that result is returned instead.

UploadData does not write a character file when it meets one. It puts the path into characterPaths and hands the whole list to UploadCharacters after the loop, so that characters sharing a flash page are written together. The check of file.inside, however, stands at the top of the loop and returns at once for every kind of block. For a language or symbol file that is right, because the blocks before it have already gone through uploadBlock. For a character file it is wrong, because the files before it are only collected, and the early return drops them.

Take a package whose character files are a.bin, b.bin and ..\c.bin, where the first two are fine and the third is outside the folder. At present a.bin and b.bin land in characterPaths, the third file triggers ShowDataFileError and kBadDataFile, and UploadCharacters never runs. If c.bin were inside the folder but missing, it would be passed on with the others, and UploadCharacters is declared to write the characters before a missing file. PackageFile is documented as treating an outside file as missing, so the two cases should end alike. A second example is a missing a.bin followed by ..\c.bin: today the box names c.bin, although a.bin is the first file in package order that cannot be used.

I collect the character files as PackageFile values, so that the inside flag survives the loop, and let a helper, uploadCharacterFiles, walk them in order. It gathers paths up to the first outside file, calls UploadCharacters with them, and shows the box for the outside file only if that call gives kOk. In the first example UploadCharacters now gets a.bin and b.bin, then the box names c.bin and the result is still kBadDataFile. In the second it gets a.bin alone, reports it, and c.bin is not mentioned. The outside path itself never reaches UploadCharacters, so nothing of that file is read.

Checking all names before the first write would also give a consistent order, but it would stop blocks that are loaded today before a bad name is reached, which is a larger change in behaviour. Writing each character file on its own would remove the problem too, but it would lose the shared page write that the comment asks for. In the loop the character branch has to come before the inside check, and the other blocks keep their immediate box and return. An outside file in first place leaves an empty list for UploadCharacters, which is the same call that a package without characters already makes.

A test should use two valid character files followed by an outside one, and expect both characters in the flash, one box naming the outside file, and kBadDataFile. Another should put a missing file before the outside one and expect the box to name the missing file only. In both cases WriteNewConfiguration must not run, since the failing result returns before it.

@@ -42,6 +42,28 @@
     return kOk;
 }
 
+// Writes the character files in package order. A file outside the package
+// folder ends them as a missing one does: the characters before it are
+// written, then the box names it.
+Result uploadCharacterFiles(const UploadTarget& target, const std::vector<PackageFile>& files)
+{
+    std::vector<std::string> paths;
+    const PackageFile* outside = nullptr;
+    for (const PackageFile& file : files) {
+        if (!file.inside) {
+            outside = &file;
+            break;
+        }
+        paths.push_back(file.path);
+    }
+    if (const Result result = UploadCharacters(target, paths); result != kOk)
+        return result;
+    if (outside == nullptr)
+        return kOk;
+    ShowDataFileError(target.ui, outside->path);
+    return kBadDataFile;
+}
+
 } // namespace
 
 Result UploadData(const UploadTarget& target, const PackageIndex& runPackage)
@@ -53,21 +75,21 @@
     // that may change which files this run loads.
     const PackageIndex package = runPackage;
     // Characters come last; those that share a flash page are written together.
-    std::vector<std::string> characterPaths;
+    std::vector<PackageFile> characterFiles;
     for (const auto& data : packageDataFiles(package)) {
         const PackageFile file = packageFile(package.PackageFolder, data.name);
+        if (data.block == DataBlock::Character) {
+            characterFiles.push_back(file);
+            continue;
+        }
         if (!file.inside) {
             ShowDataFileError(target.ui, file.path);
             return kBadDataFile;
         }
-        if (data.block == DataBlock::Character) {
-            characterPaths.push_back(file.path);
-            continue;
-        }
         if (const Result result = uploadBlock(target, data, file.path); result != kOk)
             return result;
     }
-    if (const Result result = UploadCharacters(target, characterPaths); result != kOk)
+    if (const Result result = uploadCharacterFiles(target, characterFiles); result != kOk)
         return result;
 
     if (const Result result = WriteNewConfiguration(target); result != kOk)
